A run without --log-dir is meant to carry on without a log when the default log folder is unusable. Today that holds only if the folder cannot be made. If the folder exists but the library cannot create a log file in it, for example on a read-only file system, the whole command fails, although the user never asked for a log. Such a run should say on standard error that the log is off, then go on as it does when the folder cannot be made. A folder given with --log-dir that the library refuses must still end the run.

The comment above prepareLog() states the rule: without a usable default folder the run goes on with no log at all. The code keeps that rule for one way of being unusable. When makePrivateFolder() returns false, prepareLog() prints that the log is off and leaves m_logDir empty. When it returns true, m_logDir is set and the folder counts as usable from then on.

Making a folder and writing in it are different things, though. makePrivateFolder() promises to create the folder with mode 0700, and nothing in that promise covers creating a file there. The library does check this: setLogDir() returns QUILVO_ERR_LOG_DIR when the folder is missing, is not a folder, or takes no new file. configureLibrary() stops at the first failing call, so that code ends up in m_calls.back(). open() then treats it like any other failure and returns what reportCallFailure() gives. A log nobody asked for therefore costs the user the whole command.

Take XDG_STATE_HOME=/state, no --log-dir, and an existing /state/quilvo/log on a read-only file system. makePrivateFolder() probably succeeds, since the folder is already there, and m_logDir becomes "/state/quilvo/log". With the present lines the last recorded call has code 172018, which is not QUILVO_OK, so open() reports a call failure and the operation never starts. With the new lines open() prints "quilvo: the library's log is off for this run: no log file can be created in /state/quilvo/log", empties m_logDir and configures the library again. If the calls of that second round succeed, open() returns kExitOk.

I could instead probe the folder in prepareLog() by creating a scratch file. That would duplicate a check the library already makes, it could leave a stray file behind, and the answer could be out of date by the time the library opens its own file. Acting on QUILVO_ERR_LOG_DIR uses the verdict that counts. The recovery belongs in open(), because that is where the verdict arrives and where the Connection is still at hand for a second round.

The second round runs configureLibrary() from the beginning instead of resuming after the failed call. The function offers no way to resume, and repeating it is harmless: init() replaces any earlier client, and the other settings are simply set to the same values again. Tuning defines an empty logDir as no log file at all, so the retry does not fall back to the working directory. It also means m_calls holds one complete course without the refused call, which suits the demo that retells it. A small lambda that reads m_logDir when it is called keeps the two rounds identical apart from the folder.

The retry has to stay narrow. It applies only when m_run.logDir is empty and m_logDir is not, which means that the default folder is in use. If the user passes --log-dir /ro/logs and the library refuses it, the failure still goes through reportCallFailure() exactly as now, because silently dropping a requested log would be wrong. Any other code, such as QUILVO_ERR_CA_FILE, skips the retry too. If the second round fails for another reason, the existing check on m_calls.back() reports it, and there is no third round.

useLogFolder() must be called again with the empty path. prepareLog() has already handed it the default folder, and logFilePath() looks for the newest log file there. Without the reset, a later failure could point the user to a log left by an earlier run. The notice itself now has two origins, so I move its text into reportLogOff() and keep the wording, which leaves the message for a folder that cannot be made unchanged. The comments that describe the log rule also have to mention the library's refusal.

A test should point XDG_STATE_HOME at a tree whose log folder exists but accepts no new file, and run without --log-dir. It should expect kExitOk from open(), the notice on standard error, and no entry with QUILVO_ERR_LOG_DIR in calls(). A companion case should pass the same folder as --log-dir and expect a failure. If the tests rely on permissions, they have to skip when run as root, since root can create the file anyway.

@@ -4,7 +4,8 @@
  * otherwise it checks the given server settings and reads the token. Both ways fill the same
  * Connection, which goes to the library together with the log folder and proxy that the steps
  * leave in members. The first step to fail reports why, and open() returns its exit status without
- * trying the later ones.
+ * trying the later ones. The default log folder is the exception: when it cannot be made, or the
+ * library cannot create a file in it, the run goes on with no log.
  */
 #include "ClientSession.h"
 
@@ -20,6 +21,11 @@
 namespace quilvo_cli {
 
 namespace {
+
+// For the default log folder only: a folder the user asked for ends the run instead.
+void reportLogOff(const std::string &why) {
+    std::cerr << "quilvo: the library's log is off for this run: " << why << std::endl;
+}
 
 std::string joined(const std::vector<std::string> &names) {
     std::string text;
@@ -48,9 +54,24 @@
         nothingConfigured(m_server) ? startEmbeddedSim(connection) : resolveServer(connection);
     if (status == kExitOk) status = prepareLog();
     if (status != kExitOk) return status;
-    m_calls = configureLibrary(connection, {m_run.timeoutMs, m_run.logLevel, m_logDir, m_proxy});
+    // Reads m_logDir at each call, so a second round runs without the folder given up below.
+    const auto configure = [&] {
+        return configureLibrary(connection,
+                                {m_run.timeoutMs, m_run.logLevel, m_logDir, m_proxy});
+    };
     // Only the last call decides whether the setup worked, and back() needs a list with at least
     // one entry.
+    m_calls = configure();
+    // prepareLog() makes the default folder, but only the library finds out whether a log file
+    // can be created in it.
+    const bool defaultFolder = m_run.logDir.empty() && !m_logDir.empty();
+    if (defaultFolder && m_calls.back().code == QUILVO_ERR_LOG_DIR) {
+        reportLogOff("no log file can be created in " + m_logDir);
+        m_logDir.clear();
+        // Else a later failure could name an earlier run's log file as this one's.
+        useLogFolder(m_logDir);
+        m_calls = configure();
+    }
     if (m_calls.back().code != QUILVO_OK) return reportCallFailure(m_calls.back(), m_run.json);
     return kExitOk;
 }
@@ -104,7 +125,8 @@
 
 // Never the working directory: it may be anyone's, or not writable, and
 // the library would then say so on stdout. Without a usable default folder
-// the run goes on with no log at all.
+// the run goes on with no log at all; open() sees to that when the folder
+// is there but the library cannot create a file in it.
 int ClientSession::prepareLog() {
     std::string why;
     if (!m_run.logDir.empty()) {
@@ -122,10 +144,10 @@
                makePrivateFolder(folder, why)) {
         m_logDir = folder.string();
     } else {
-        std::cerr << "quilvo: the library's log is off for this run: " << why << std::endl;
+        reportLogOff(why);
     }
-    // Without a usable folder this passes an empty path, the same value configureLibrary() gets
-    // afterwards.
+    // Without a folder this passes an empty path. configureLibrary() gets the same value next, and
+    // open() empties both if the library refuses the default folder.
     useLogFolder(m_logDir);
     return kExitOk;
 }
